The repeat-layout test lays each form's report out twice, both times in one go. The engine can also be run in steps of a few master rows, so that a preview can show the first pages while the rest are still being laid out. No form here is checked that way, so a total that depends on where a step ends would go unnoticed. Each form should give the same page texts however its rows are split into steps, and again in one go afterwards. A differing page count in one form should no longer keep the remaining forms from being checked.

The test takes one report per form and runs it twice, through `report::Engine(*rep, strony).run()` in a loop over `przebieg`. The first pass records the page texts in `pierwszy`, and the second is compared with them. This catches a sum that is not reset between two complete layouts, which is the purpose the comment at the top of the file gives.

Both passes, however, use the engine in the same way. The engine also offers `start()` and `step(rows)`, and its header says that a preview can show the first pages while the rest are still being laid out if it is run in steps. A print started from the preview therefore probably follows a stepped layout, not another `run()`. The present loop never produces that sequence.

The forms keep sums of their own, and their handlers run while the layout goes on. If a handler or the engine treated the end of a step as the end of the data, a subtotal could be printed too early or a carried sum zeroed. Two calls of `run()` would still agree with each other. So the test needs passes that differ in how the rows are divided, all compared with one reference.

Take a report with 20 master rows. Under the present lines, pass 0 and pass 1 both call `run()`, and the test compares like with like. Under the new lines, the step size 7 asks for 7, 7 and then the remaining 6 rows, while the step size 1 asks for each row separately. Whether the engine returns false on the call that takes the last row or on one further call does not matter, because the loop simply goes on until `step` returns false.

A second example shows what becomes visible. Suppose a form carried 100.00 into page 2 when run in one go, but 0.00 when a step ended just before that page. At present both passes would print 100.00 and the test would pass. With the new passes the stepped layout gives 0.00 on page 2 against 100.00 in the reference, and the comparison fails with "strona 2". The trace also names the form and the pass.

I choose the order of the later passes deliberately. A plain second run comes first, which keeps the existing check exactly as it is. Then come steps of one row, followed by a run in one go, so that whatever a stepped layout leaves in the report's sums meets a complete layout. Steps of seven rows and a final run repeat the pattern with a boundary that falls elsewhere. One row is the finest division possible, and seven does not divide round row counts such as 20 or 40 evenly.

I could instead add a branch to the existing loop and choose the engine call by the value of `przebieg`. That loop already mixes recording and comparing behind `if (przebieg == 0)` and a `continue`, and a third role would make it hard to read. A function that lays the report out and returns its page texts separates the two jobs. The reference is then just its first result, and the loop holds only comparisons.

`uloz` creates a new `PageStore` and a new `Engine` on every call, as the present loop does, so the report remains the only thing that carries state from one pass to the next. The store is declared before the engine, so it is still alive when the engine is destroyed. The texts are returned by value, because the store is gone once the function returns.

In the stepped case I copy each page's texts as soon as the page is in the store, not at the end. That is how a preview reads them: the engine passes on each finished page at once, and the page is shown while later ones are still being laid out. The lambda `dobierz` continues from `wynik.size()`, so each page is read once, and a last call after the layout picks up whatever the final step stored. For a layout in one go, that last call reads everything.

`finished()` is checked after both ways of running. For the stepped pass it confirms that a false result from `step` really means the end of the report. For `run()` it costs nothing and documents the same expectation. The check that the first pass gives at least one page stays, now written as `EXPECT_FALSE(wzor.empty())`, because otherwise a series of empty layouts would count as equal.

The page count comparison needs some care. Today `ASSERT_EQ` stands directly in the test body, so one form with a differing count ends the test and the forms after it are never laid out. Inside `porownaj` the same assertion still prevents indexing beyond the reference, but it returns only from that function. The failure is still recorded, and the other passes and forms are checked as well. With several passes per form this matters more, since it helps to know whether only the stepped passes differ or all of them do.

The message boxes are the edge case I consider on the form side. Answers are queued before a form is created, and the second pass already runs without any being added for it, so further passes are in the same position. If some form did ask during its layout, it would get the default button in the later passes, as it probably does in the second pass today. I do not add a check on that here, because it would be about the forms' questions and not about their pages.

The comparison still covers the texts of each page in order, through `wydruki::teksty`, and no tolerance is introduced. The price is six layouts per form instead of two, on a small data set, which seems acceptable for the extra coverage. The comments that say the report is run twice, or kept for both passes, would become false, so they change too. The standard headers for `std::vector`, `std::size_t` and `std::unique_ptr` are now included directly, since the new functions rely on the first two in their own signatures and loops and the test body keeps using the third.

@@ -1,5 +1,7 @@
 // A print started from the preview lays the report out a second time: every form with sums of
-// its own (groups, synthetic totals, carried-in columns) must give the same pages again.
+// its own (groups, synthetic totals, carried-in columns) must give the same pages again. A
+// preview can lay it out in steps, showing the first pages while the rest are still to come, so
+// the pages must not depend on how the rows are split into steps either.
 #include "ksiegowe.h"
 
 #include <report/engine.h>
@@ -7,6 +9,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace ksiegowe;
 
@@ -49,6 +55,43 @@
     }
 };
 
+// Lays the report out into a page store of its own and gives the texts of its pages: in one go
+// when `wiersze` is 0, otherwise in steps of that many master rows.
+std::vector<QStringList> uloz(report::Report &rep, int wiersze)
+{
+    report::PageStore strony;
+    report::Engine silnik(rep, strony);
+    std::vector<QStringList> wynik;
+    // Copies the texts of the pages stored since the last call; the store is gone when the
+    // function returns.
+    const auto dobierz = [&] {
+        for (int i = int(wynik.size()); i < strony.count(); ++i)
+            wynik.push_back(wydruki::teksty(*strony.page(i)));
+    };
+    if (wiersze == 0) {
+        silnik.run();
+    } else {
+        // Pages are read between the steps, as a preview shows them.
+        silnik.start();
+        dobierz();
+        while (silnik.step(wiersze))
+            dobierz();
+    }
+    EXPECT_TRUE(silnik.finished());
+    dobierz();
+    return wynik;
+}
+
+// Compares the pages of one pass with those of the first.
+void porownaj(const std::vector<QStringList> &strony, const std::vector<QStringList> &wzor)
+{
+    // Stops on a different page count, as the loop below indexes both by the same number. Only
+    // this comparison ends; the other passes and forms are still checked.
+    ASSERT_EQ(strony.size(), wzor.size());
+    for (std::size_t i = 0; i < wzor.size(); ++i)
+        EXPECT_EQ(strony[i], wzor[i]) << "strona " << i + 1;
+}
+
 TEST_F(PowtorzenieTest, EveryFormGivesTheSamePagesWhenLaidOutAgain)
 {
     // One form to lay out: its class name, the query with the values bound to it, the parameter
@@ -82,8 +125,21 @@
          {}, {QStringLiteral("3"), QStringLiteral("WSZYSTKO"), QStringLiteral("PARAMS_END")}, 3, 1},
         {"Tfrm026", QStringLiteral("SELECT * FROM JV_DOKUMENTY"), {}, {QStringLiteral("3"), QStringLiteral("PARAMS_END")}, {}, 1},
     };
+    // The passes that follow the first one, in this order and on the same report: a name for the
+    // failure message and the master rows in a step, 0 for a layout in one go. Each stepped pass
+    // is followed by one in one go, which meets whatever the steps left in the report's sums.
+    struct Przebieg {
+        const char *nazwa; int wiersze;
+    };
+    const Przebieg dalsze[] = {
+        {"drugi raz jednym biegiem", 0},
+        {"po jednym wierszu", 1},
+        {"jednym biegiem po krokach", 0},
+        {"po siedem wierszy", 7},
+        {"znowu jednym biegiem", 0},
+    };
     // For each form the query is opened, the form is built on it and gives up its report, and that
-    // one report is run twice.
+    // one report is laid out once for reference and then in each of the passes above.
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.klasa);
         // Answers are queued before the form is created, so they are ready whenever it asks. The
@@ -113,28 +169,17 @@
         // report is handed over.
         if (QLatin1String(p.klasa) != QLatin1String("Tfrm026"))
             f->vPodstawParametry(&params);
-        // The unique_ptr owns the report from here on and keeps it for both passes.
+        // The unique_ptr owns the report from here on and keeps it for every pass.
         std::unique_ptr<report::Report> rep(f->takeReport());
-        std::vector<QStringList> pierwszy;
+        const std::vector<QStringList> wzor = uloz(*rep, 0);
+        // Without this, empty runs would count as equal.
+        EXPECT_FALSE(wzor.empty());
         // Each pass gets a new page store but the same report. Whatever the report's own sums hold
-        // after the first pass is still there when the second starts, so a total that is not reset
-        // makes the pages differ.
-        for (int przebieg = 0; przebieg < 2; ++przebieg) {
-            report::PageStore strony;
-            report::Engine(*rep, strony).run();
-            if (przebieg == 0) {
-                // Without this, two empty runs would count as equal.
-                EXPECT_GE(strony.count(), 1);
-                // The texts are copied out because the first store is gone when its pass ends.
-                for (int i = 0; i < strony.count(); ++i)
-                    pierwszy.push_back(wydruki::teksty(*strony.page(i)));
-                continue;
-            }
-            // Stops on a different page count, as the loop below indexes the first pass's pages by
-            // the second pass's numbers.
-            ASSERT_EQ(std::size_t(strony.count()), pierwszy.size());
-            for (int i = 0; i < strony.count(); ++i)
-                EXPECT_EQ(wydruki::teksty(*strony.page(i)), pierwszy[std::size_t(i)]) << "strona " << i + 1;
+        // after one pass is still there when the next starts, so a total that is not reset makes
+        // the pages differ.
+        for (const Przebieg &przebieg : dalsze) {
+            SCOPED_TRACE(przebieg.nazwa);
+            porownaj(uloz(*rep, przebieg.wiersze), wzor);
         }
     }
 }
